The hand-built IPT answers in the tests can only carry small counters: `CanAnswer` and `KlineAnswer` always write the high byte of a counter as 0. A `GetIptData` that lost the high byte would therefore still pass every check made on them, and real in-use counters soon exceed 255. Let these answers carry counters above 255, and check that INF $08 is read correctly with them on ISO 15765 and on the K-line. Cover reading INF $0B on both protocols as well, including an oversized answer inside and outside the drive-cycle tests. Existing rows must keep their bytes.

The two builders decide what the hand-built tests can notice. `CanAnswer` writes 0 at each even offset and `i / 2 + 1` at each odd one, and `KlineAnswer` puts a literal `0x00` in front of both counters of a message. The high byte is part of the answer, but it never holds information.

That leaves a hole on the reading side. If `GetIptData` used only the low byte of a counter, every value from these builders would still come out right. Swapped bytes are a different matter: counter 0 would read 256 instead of 1, and the existing expectations catch that. The hole is the lost high byte, and a truncated IGNCNTR is a realistic way to get a wrong result on a car that has been driven for a while.

Take the K-line answer of 10 messages. Today its last message is 08 0A 00 13 00 14, so counter 19 is 20 whether or not the high byte is used. If the counters start at 250 instead, the same message becomes 08 0A 01 0C 01 0D. A correct read gives 269 for counter 19, while a read of the low byte alone gives 13.

I add a trailing parameter `first` with the default 1 to both builders, so that counter k is `first + k`. With the default, the high byte is 0 and the low byte is k + 1 for the answer sizes in use, which are exactly today's bytes. Calls that name no start value therefore need no change. The alternative is to pass a full list of counter values, but the tests only need distinct values that follow the position, and a start value keeps each call short. Changing the fixed sequence itself would be worse, because it would disturb expectations that have nothing to do with this.

The start value 250 is chosen so that the sequence crosses the byte boundary inside one answer. Counter 5 is 255, stored as 00 FF, and counter 6 is 256, stored as 01 00. A read that ignores the high byte turns the second one into 0, so the pair shows the fault at the exact place where it begins. Starting at 256 would test the high byte too, but it would lose the last value that fits in one byte.

For INF $08 on ISO 15765 I use 28 counters in 56 bytes with NODI 28, which is the full record. The last value is 277. I check it in the caller's record and also in `latest`, because `GetIptData` is documented to copy the counters into the ECU's `pIpt`, and a truncation could sit in either place. I put this read after the checks on the short answer with NODI 28 and before the NODI 30 case. The earlier checks rely on what the record held before, so a read in front of them would disturb that. The next case stores its own answer and is not affected.

On the K-line, the extra read goes between the sound answer of 10 messages and the one of 9 messages that has to fail. The small values stay checked as they are, and the new read adds counters 5, 6 and 19. The failing read that follows still expects FAIL and `Valid` 0, which is now checked against a record that held larger counters just before.

INF $0B gets a small table of its own, because its form rules differ. It allows 16 or 18 counters, and `VerifyInf0B` knows only PASS and FAIL, so a wrong size ends the read on either protocol. The rows use 18 counters as the sound answer, and then 20 counters twice: once in Test 10.14, where the read must fail and leave `Valid` at 0, and once in a drive-cycle test, where the form check is left out and all 20 are read. On ISO 15765 the drive-cycle row uses Test 9.19 and on the K-line it uses 10.12, so two of the tests that skip the check are exercised.

Each successful row compares every counter with 250 + k and then checks that the first place behind them is 0. The record is reused from row to row, so that last check also fails if values of an earlier row survive. The index is safe, since the largest count in the table is 20 and a record holds 28 counters. The count is asserted before the loop, so a wrong count does not bury the cause under many mismatches. The test number is set anew for each row, because otherwise a drive-cycle row would switch off the form check for the rows after it.

The comments on the builders need attention as well. They say that a counter is k + 1 and that the high byte stays 0, and with a start value this holds only for the default. I reword them and give the bytes of counter 19 for both starts, so that the arithmetic can be checked by eye. Nothing in the program changes: the new cases state what the declared behaviour of `GetIptData` already promises, so they should pass as it stands.

@@ -66,26 +66,31 @@
     }
 };
 
-// ISO 15765: INF, NODI and `size` data bytes; counter k (two bytes) is k + 1.
-std::vector<uint8_t> CanAnswer(uint8_t inf, int nodi, int size) {
+// ISO 15765: INF, NODI and `size` data bytes; counter k (two bytes) is first + k.
+std::vector<uint8_t> CanAnswer(uint8_t inf, int nodi, int size, int first = 1) {
     // NODI and size are independent arguments, so that a row can make them contradict each other.
     // In a sound answer NODI is half the size, as in 56 bytes with NODI 28.
     std::vector<uint8_t> bytes = {inf, static_cast<uint8_t>(nodi)};
-    // Even offsets are the high byte and stay 0, odd offsets are the low byte. Offset 0 gives 0
-    // and offset 1 gives 1, so counter 0 reads 1; offsets 38 and 39 give 0 and 20, so counter 19
-    // reads 20.
-    for (int i = 0; i < size; i++) bytes.push_back(static_cast<uint8_t>(i % 2 ? i / 2 + 1 : 0));
+    // Even offsets are the high byte, odd offsets are the low byte. Counting from 1, offsets 38
+    // and 39 give 0 and 20, so counter 19 reads 20; counting from 250 they give 1 and 13, so it
+    // reads 269.
+    for (int i = 0; i < size; i++) {
+        const int counter = first + i / 2;
+        bytes.push_back(static_cast<uint8_t>(i % 2 ? counter & 0xFF : counter >> 8));
+    }
     return bytes;
 }
-// K-line: one message per number given, two counters a message (k + 1 again).
-std::vector<uint8_t> KlineAnswer(uint8_t inf, const std::vector<int> &numbers) {
+// K-line: one message per number given, two counters a message (first + k again).
+std::vector<uint8_t> KlineAnswer(uint8_t inf, const std::vector<int> &numbers, int first = 1) {
     std::vector<uint8_t> bytes;
     // The counter values follow the message's position, not the number it claims. In the list {1,
-    // 2, 3, 4, 5, 6, 7, 8, 7} the ninth message is numbered 7 but still carries the values 17 and
-    // 18. Each message takes six bytes: INF, number and two counters of two bytes.
-    for (size_t m = 0; m < numbers.size(); m++)
-        bytes.insert(bytes.end(), {inf, static_cast<uint8_t>(numbers[m]), 0x00, static_cast<uint8_t>(2 * m + 1), 0x00,
-                                   static_cast<uint8_t>(2 * m + 2)});
+    // 2, 3, 4, 5, 6, 7, 8, 7} the ninth message is numbered 7 but, counting from 1, still carries
+    // the values 17 and 18. Each message takes six bytes: INF, number and two counters of two bytes.
+    for (size_t m = 0; m < numbers.size(); m++) {
+        const int a = first + 2 * static_cast<int>(m), b = a + 1;
+        for (int byte : {static_cast<int>(inf), numbers[m], a >> 8, a & 0xFF, b >> 8, b & 0xFF})
+            bytes.push_back(static_cast<uint8_t>(byte));
+    }
     return bytes;
 }
 // The numbers of a complete K-line answer: Numbered(8) is 1 to 8, which makes 8 messages with 16
@@ -312,6 +317,14 @@
     EXPECT_EQ(record.Counters[16], 0);
     EXPECT_EQ(record.Counters[27], 0);
 
+    // Counters 250 to 277: from counter 6 on a value needs its high byte, in both records.
+    Store(CanAnswer(0x08, 28, 56, 250));
+    ASSERT_EQ(GetIptData(0, &record), PASS);
+    EXPECT_EQ(record.Counters[5], 255);
+    EXPECT_EQ(record.Counters[6], 256);
+    EXPECT_EQ(record.Counters[27], 277);
+    EXPECT_EQ(latest.Counters[27], 277);
+
     // NODI 30: 28 counters are held, the count stays 30.
     Vehicle(CAN, GASOLINE, EOBD_WITH_IUMPR, 2018);
     gTestSection = 11;
@@ -360,6 +373,12 @@
     EXPECT_EQ(record.Count, 20);
     EXPECT_EQ(record.Counters[0], 1);
     EXPECT_EQ(record.Counters[19], 20);
+    // Counters 250 to 269, across the limit of one byte.
+    Store(KlineAnswer(0x08, Numbered(10), 250));
+    ASSERT_EQ(GetIptData(0, &record), PASS);
+    EXPECT_EQ(record.Counters[5], 255);
+    EXPECT_EQ(record.Counters[6], 256);
+    EXPECT_EQ(record.Counters[19], 269);
     Store(KlineAnswer(0x08, Numbered(9)));
     EXPECT_EQ(GetIptData(0, &record), FAIL);
     EXPECT_EQ(record.Valid, 0);
@@ -371,6 +390,43 @@
     ASSERT_EQ(GetIptData(0, &record), PASS);
     EXPECT_EQ(record.Count, 18);
     EXPECT_EQ(record.Counters[17], 18);
+}
+
+// Columns: what the row shows; protocol; the stored answer, its counters from 250 on; the test
+// number S.N; the result; the count of the record (0 where the read fails).
+struct Inf0BReadCase {
+    const char *name;
+    int protocol;
+    std::vector<uint8_t> answer;
+    int section, subsection;
+    int result, count;
+} const kInf0BReadCases[] = {
+    {"18 counters", CAN, CanAnswer(0x0B, 18, 36, 250), 10, 14, PASS, 18},
+    {"20 counters", CAN, CanAnswer(0x0B, 20, 40, 250), 10, 14, FAIL, 0},
+    {"20 counters while driven", CAN, CanAnswer(0x0B, 20, 40, 250), 9, 19, PASS, 20},
+    {"K-line: 9 messages", KLINE, KlineAnswer(0x0B, Numbered(9), 250), 10, 14, PASS, 18},
+    {"K-line: 10 messages", KLINE, KlineAnswer(0x0B, Numbered(10), 250), 10, 14, FAIL, 0},
+    {"K-line: 10 messages while driven", KLINE, KlineAnswer(0x0B, Numbered(10), 250), 10, 12, PASS, 20},
+};
+
+// A form error of INF $0B ends the read on both protocols, unless the form is not checked.
+TEST_F(IptAnswerTest, GetIptDataOfInf0B) {
+    IptRecord record;
+    for (const Inf0BReadCase &c : kInf0BReadCases) {
+        SCOPED_TRACE(c.name);
+        Vehicle(c.protocol, DIESEL, EOBD_WITH_IUMPR, 2004);
+        gTestSection = c.section;
+        gTestSubsection = c.subsection;
+        Store(c.answer);
+        EXPECT_EQ(GetIptData(0, &record), c.result);
+        EXPECT_EQ(record.Valid, c.result == PASS ? 1 : 0);
+        if (c.result != PASS) continue;
+        EXPECT_EQ(record.Inf, 0x0B);
+        ASSERT_EQ(record.Count, c.count);
+        for (int k = 0; k < c.count; k++) EXPECT_EQ(record.Counters[k], 250 + k);
+        // Nothing of an earlier row is left behind the counters.
+        EXPECT_EQ(record.Counters[c.count], 0);
+    }
 }
 
 TEST(IptCounterNames, TablesOfBothInfs) {
